Changing the zoom in the report preview loses the reader's place. Zooming while partway down a page, or resizing the dialog while it fits the width, jumps to the start of a page, and zooming in leaves the sideways position behind. We want both to keep the paper at the top of the view where it is, and zooming to keep its horizontal middle, as far as the scroll range allows. Ctrl with the mouse wheel should zoom about the pointer, and dragging with the left button should move the pages, with a hand cursor when there is something to scroll.

The preview loses the reader's place because setZoom remembers too little. Before it changes zoom_, it stores pageInView(), which is a bare page index. After updateScrollBars it passes that index to showPage. How far down the page the reader was is gone by then, so showPage can only put the page at some fixed position, probably its top. resizeEvent does the same while fitWidth_ is true, so making the dialog a little wider also throws away the position.

The loss is easy to see with numbers. Take an A4 page of 595 by 842 points at zoom 1. The sheet is 842 pixels high, and with kGap at 12 the slot is 854. Suppose the vertical bar stands at 400, so the view starts well down the first page. On setZoom(1.25) the present code keeps page 0 and returns the bar to 0, so the line being read leaves the top of the view. The right answer is 500, because the 400 pixels of paper above the line kGap below the top of the view grow by the factor 1.25.

The horizontal direction has the opposite fault. setZoom gives the horizontal bar only a new range and page step, through updateScrollBars, so its old pixel value means a different place on the enlarged paper. When a page that fitted becomes wider than the viewport, the bar stays at 0 and the view shows the left side, whatever was in the middle before.

What has to survive a zoom is a spot on the paper, not a page index or a scroll value. I want a small PaperSpot with the page, the distance down and across the sheet in points, and the part of the gap above the sheet that was passed. The gap needs its own field because kGap is in screen pixels and does not scale. Multiplying the whole scroll value by the zoom ratio would look simpler, but it would scale every gap above the view as well, and the error would grow with the page number.

The conversion needs the slot height, the sheet size and the left edge, which are currently worked out in pageSize, pageStep and paintEvent. I put them into one PageColumn in the anonymous namespace and let those three use it. Then spotAt and bring cannot disagree with what is painted. The sheet size must stay paper * zoom on a QSize, because that rounds to whole pixels and the slots depend on it; multiplying a QSizeF would shift the pages slightly.

For the toolbar zooms and the resize, I hold the point at the middle of the viewport's width and kGap below its top edge. A sheet's top edge is exactly there when the bar equals the page index times the slot height. From such a position the spot has zero distance down, and the new bar value is again the page index times the new slot height. A reader who starts at the top of a page therefore still ends there. Holding the vertical centre would be worse: zooming far out from a page's top would bring in the page before it.

With the bar at 400 in the A4 example, the held line is at 412 in the column. That gives page 0, the full gap of 12 and 400 points down. At zoom 1.25 bring computes 12 plus 500 minus 12, which is 500. With the bar at 500 the same arithmetic gives 625, still on the first sheet, which is 1053 pixels high at that zoom.

Ctrl with the wheel is then the same operation with a different held point. It notes the spot under the pointer, calls setZoom and brings the spot back under the pointer. One wheel notch is 120 units of angle, so I raise kZoomStep to the power of the turn divided by 120. A full notch then equals one press of Zoom In or Zoom Out, and finer wheels zoom in proportion. Going through setZoom keeps the clamping and ends width fitting, as any other explicit zoom does.

Dragging fits the same pair of functions. On a left press I keep the spot under the pointer, and on each move I bring it back under the pointer. Storing the bar values at the press would also work until someone turns the wheel with Ctrl during a drag, when those values would belong to the old zoom. A spot in points stays valid. A double-click delivers its second press as a separate event type, so that type has to start a drag too.

PageView declares neither mouse nor wheel handlers, so the gestures belong in an event filter on its viewport. The filter is a plain QObject owned by the view, and besides the paper size handed to it, it needs only zoom(), setZoom, the viewport and the scroll bars, which are all public. It declares no signals, so it needs no Q_OBJECT. An ordinary wheel turn, or one with no vertical part, falls through to the normal scrolling. Ctrl with the wheel gives up whatever the scroll area does with it today, probably scrolling in larger steps.

The limits come from the scroll range. bring clamps each target to its bar's maximum while it is still a double, so a very long report at a high zoom cannot overflow the int conversion. A page that fits the viewport with kGap to spare on both sides is centred and has no horizontal range, so the pointer cannot hold its spot sideways. For example, in an 800-pixel viewport with the pointer at x 300, a zoom from 1 to 1.25 moves the A4 spot to about x 275, while the vertical position can still be held.

The order inside setZoom and resizeEvent matters. updateScrollBars may show or hide a scroll bar, which can change the viewport's width and may run resizeEvent again inside the call. I therefore build the column for bring and compute the held point only after updateScrollBars returns. In a nested resize the outer call restores its own spot last, so the place taken first wins.

The cursor should say whether dragging does anything. updateScrollBars is where both ranges become known, so it sets an open hand when either bar can move and otherwise leaves the ordinary cursor. A drag shows the closed hand and a release returns to the resting one. Since a zoom in the middle of a drag passes through updateScrollBars, the filter has to put the closed hand back afterwards.

Tests should pin the bar at 400 becoming 500 for the A4 case at zoom 1.25, given enough pages to scroll. They should also check that zooming from a page's start keeps that page's start. A wheel event with Ctrl should leave the spot under the pointer to within a pixel where both bars have range, and one without Ctrl should leave zoom() alone. A press, move and release should shift both bars by the distance moved, and a resize while fitting should keep the place partway down a page.

@@ -2,7 +2,9 @@
  * Shows a report's pages in a scrolling view inside a dialog with navigation, zoom, print and
  * export actions. PageView stacks the pages in one column of equal slots, each a page height plus
  * kGap. It paints only the slots that meet the viewport, asking ReportPages to draw each one
- * through a canvas scaled from layout dots to screen pixels. ReportPreview builds metrics_ before
+ * through a canvas scaled from layout dots to screen pixels. A change of zoom keeps the paper in
+ * view where it was. Ctrl with the wheel zooms about the pointer, and the left mouse button drags
+ * the pages; ViewGestures turns both into scroll positions. ReportPreview builds metrics_ before
  * pages_, since pages_ is made from *metrics_. It keeps the page-number box and the view in step
  * through pageInViewChanged and passes printing and export outward as signals.
  */
@@ -15,6 +17,7 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QScreen>
@@ -22,8 +25,10 @@
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace varnel::ui {
 
@@ -34,6 +39,142 @@
 // Zoom is screen pixels per point of paper. Each step multiplies or divides by 1.25, and every
 // zoom is clamped to the range 0.1 to 8.
 constexpr double kZoomStep = 1.25, kLeastZoom = 0.1, kGreatestZoom = 8.0;
+// What Qt reports for one notch of a mouse wheel, in eighths of a degree. With Ctrl held, a notch
+// is one zoom step.
+constexpr double kWheelNotch = 120.0;
+
+// A spot on the stacked pages, kept in points so that it means the same paper at every zoom. The
+// gap above a sheet is in screen pixels and does not scale, so the part of it passed is kept apart.
+struct PaperSpot {
+    int page = 0;
+    double gap = 0;    // pixels, at most kGap
+    double down = 0;   // points below the sheet's top edge
+    double across = 0; // points right of the sheet's left edge
+};
+
+// Where the pages stand at one zoom: a column of slots, each a gap with a sheet under it, seen
+// through the scroll bars of `area`.
+struct PageColumn {
+    QSize paper; // one page, in points
+    double zoom = 1.0;
+
+    // Whole pixels: the size is rounded before it becomes a QSizeF.
+    QSizeF sheet() const { return paper * zoom; }
+    double step() const { return sheet().height() + kGap; }
+
+    // The sheets' left edge with the horizontal bar at 0. A page narrower than the viewport is
+    // centred, but never closer than kGap to the left edge.
+    double unscrolledLeft(const QAbstractScrollArea& area) const
+    {
+        return std::max<double>(kGap, (area.viewport()->width() - sheet().width()) / 2);
+    }
+
+    // The spot shown at `at`, a position in the viewport.
+    PaperSpot spotAt(const QAbstractScrollArea& area, QPointF at) const
+    {
+        const double y = area.verticalScrollBar()->value() + at.y();
+        PaperSpot spot;
+        spot.page = int(std::floor(y / step()));
+        const double below = y - spot.page * step();
+        spot.gap = std::min<double>(below, kGap);
+        spot.down = std::max(0.0, below - kGap) / zoom;
+        spot.across = (at.x() + area.horizontalScrollBar()->value() - unscrolledLeft(area)) / zoom;
+        return spot;
+    }
+
+    // Scrolls until `spot` is shown at `at`, or as near as the scroll bars reach.
+    void bring(const QAbstractScrollArea& area, const PaperSpot& spot, QPointF at) const
+    {
+        const auto scroll = [](QScrollBar* bar, double value) {
+            // Clamped while still a double, since a far page may lie past the greatest int.
+            bar->setValue(int(std::lround(std::clamp(value, 0.0, double(bar->maximum())))));
+        };
+        scroll(area.horizontalScrollBar(), unscrolledLeft(area) + spot.across * zoom - at.x());
+        scroll(area.verticalScrollBar(), spot.page * step() + spot.gap + spot.down * zoom - at.y());
+    }
+};
+
+PageColumn columnOf(const QPageLayout& page, double zoom) { return {page.fullRectPoints().size(), zoom}; }
+
+// The position that keeps its paper when the zoom changes without a pointer: the middle of the
+// width, at the height where a page's top edge stands once the view has gone to that page.
+QPointF heldPoint(const QAbstractScrollArea& area) { return {area.viewport()->width() / 2.0, double(kGap)}; }
+
+// An open hand where dragging would move the pages, the ordinary cursor where all is in view.
+void showRestingCursor(const QAbstractScrollArea& area)
+{
+    if (area.verticalScrollBar()->maximum() > 0 || area.horizontalScrollBar()->maximum() > 0)
+        area.viewport()->setCursor(Qt::OpenHandCursor);
+    else
+        area.viewport()->unsetCursor();
+}
+
+// Watches the viewport of a PageView for Ctrl with the wheel and for drags with the left button.
+// Every other event goes on to the view.
+class ViewGestures final : public QObject {
+public:
+    ViewGestures(PageView& view, QSize paper) : QObject(&view), view_(view), paper_(paper) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel: {
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            const int turn = wheel->angleDelta().y();
+            if (!(wheel->modifiers() & Qt::ControlModifier) || turn == 0)
+                break;
+            zoomAbout(wheel->position(), std::pow(kZoomStep, turn / kWheelNotch));
+            event->accept();
+            return true;
+        }
+        // The second press of a double click comes as an event of its own and may start a drag too.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            grabbed_ = column().spotAt(view_, mouse->position());
+            view_.viewport()->setCursor(Qt::ClosedHandCursor);
+            event->accept();
+            return true;
+        }
+        case QEvent::MouseMove:
+            if (!grabbed_)
+                break;
+            column().bring(view_, *grabbed_, static_cast<QMouseEvent*>(event)->position());
+            event->accept();
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!grabbed_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            grabbed_.reset();
+            showRestingCursor(view_);
+            event->accept();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PageColumn column() const { return {paper_, view_.zoom()}; }
+
+    void zoomAbout(QPointF at, double factor)
+    {
+        const PaperSpot spot = column().spotAt(view_, at);
+        view_.setZoom(view_.zoom() * factor);
+        column().bring(view_, spot, at);
+        // The zoom has set the resting cursor, which is wrong in the middle of a drag.
+        if (grabbed_)
+            view_.viewport()->setCursor(Qt::ClosedHandCursor);
+    }
+
+    PageView& view_;
+    QSize paper_;
+    // The paper under the pointer when the drag began; empty when nothing is dragged.
+    std::optional<PaperSpot> grabbed_;
+};
 
 } // namespace
 
@@ -44,11 +185,12 @@
     setFocusPolicy(Qt::StrongFocus);
     verticalScrollBar()->setSingleStep(20);
     horizontalScrollBar()->setSingleStep(20);
-}
-
-QSizeF PageView::pageSize() const { return page_.fullRectPoints().size() * zoom_; }
-
-double PageView::pageStep() const { return pageSize().height() + kGap; }
+    viewport()->installEventFilter(new ViewGestures(*this, page_.fullRectPoints().size()));
+}
+
+QSizeF PageView::pageSize() const { return columnOf(page_, zoom_).sheet(); }
+
+double PageView::pageStep() const { return columnOf(page_, zoom_).step(); }
 
 double PageView::widthFittingZoom() const
 {
@@ -76,13 +218,14 @@
 
 void PageView::setZoom(double pixelsPerPoint)
 {
-    const int page = pageInView();
+    const PaperSpot spot = columnOf(page_, zoom_).spotAt(*this, heldPoint(*this));
     // Any explicit zoom, Fit Width's included, ends width fitting, so later resizes keep the zoom
     // as it is.
     fitWidth_ = false;
     zoom_ = std::clamp(pixelsPerPoint, kLeastZoom, kGreatestZoom);
     updateScrollBars();
-    showPage(page);
+    // The held point is asked for again, since a scroll bar that came or went changes the width.
+    columnOf(page_, zoom_).bring(*this, spot, heldPoint(*this));
     viewport()->update();
 }
 
@@ -98,18 +241,19 @@
     verticalScrollBar()->setPageStep(viewport()->height());
     horizontalScrollBar()->setRange(0, std::max(0, int(pageSize().width()) + 2 * kGap - viewport()->width()));
     horizontalScrollBar()->setPageStep(viewport()->width());
+    showRestingCursor(*this);
 }
 
 void PageView::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
     // While fitting the width, which is the starting state, each resize works out the zoom again
-    // and keeps the same page in view.
+    // and keeps the same paper at the top of the view.
     if (fitWidth_) {
-        const int page = pageInView();
+        const PaperSpot spot = columnOf(page_, zoom_).spotAt(*this, heldPoint(*this));
         zoom_ = widthFittingZoom();
         updateScrollBars();
-        showPage(page);
+        columnOf(page_, zoom_).bring(*this, spot, heldPoint(*this));
     } else {
         updateScrollBars();
     }
@@ -130,11 +274,11 @@
     if (pages_.count() == 0)
         return;
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    const QSizeF size = pageSize();
+    const PageColumn column = columnOf(page_, zoom_);
+    const QSizeF size = column.sheet();
     const double top = verticalScrollBar()->value();
-    // A page narrower than the viewport is centred, but never closer than kGap to the left edge. A
-    // wider page starts at kGap and moves with the horizontal bar.
-    const double left = std::max<double>(kGap, (viewport()->width() - size.width()) / 2) - horizontalScrollBar()->value();
+    // A page wider than the viewport starts at kGap and moves with the horizontal bar.
+    const double left = column.unscrolledLeft(*this) - horizontalScrollBar()->value();
     // Only the slots from the one under the top edge to the one under the bottom edge are drawn,
     // so the painting cost does not grow with the page count.
     const int first = std::max(0, int((top - kGap) / pageStep()));
